SortByNumber puts lines in the wrong place when the number they carry does not fit in an int, such as a large id or a byte count. Lines whose numbers fit in 64 bits should sort by their true value. Results for numbers within int range must stay as they are.

SortByNumber reads the number after the prefix with atoi and stores it in the int member of _index_digit. For a value outside the int range, the behaviour of atoi is undefined, and in practice the value is often cut down to its low 32 bits. The comparison then works on a number that the line does not contain. The sort itself is sound, because the damage is done before std::sort sees the keys.

Take the prefix "id=" and the lines "id=3000000000" and "id=7". Where atoi truncates, the first key becomes -1294967296, so the line with three billion lands ahead of the line with 7. Likewise "id=4294967297" becomes 1 and also sorts before 7. With a long long key read by strtoll in base 10, the keys are 3000000000, 4294967297 and 7, so "id=7" comes first and the other two follow in ascending order.

Clamping the parsed value to the int range would keep _index_digit usable here, but 3000000000 and 4294967297 would then share one key and their order would be arbitrary. Widening the digit member would alter a type that is declared in the header, where other code may rely on it. A small key struct private to this source file avoids both problems. It can also hold the position as size_t, so the casts to int and back are no longer needed. Its comparison looks at the number alone, just as the present one does, so keys within int range compare exactly as before, ties included.

strtoll skips leading whitespace, accepts a sign and stops at the first non-digit as atoi does, and it yields 0 when there is no number. A line no longer than the prefix still counts as 0. A number beyond even long long gets the nearest limit, which is defined behaviour and keeps it at the correct end of the list, although two such numbers on the same side tie. A test should pin down 3000000000 and 4294967297 sorting after 7, a number below the int minimum sorting before -1, and a mix of short lines and ordinary values keeping its present order.

@@ -15,6 +15,17 @@
 #include <utility>
 
 #include "base/Log.h"
+
+namespace {
+
+// A line's position and its number, kept wider than int so that large numbers keep their order.
+struct LineKey {
+  size_t index;
+  long long number;
+  bool operator<(const LineKey& other) const { return number < other.number; }
+};
+
+}  // namespace
 
 size_t Intersection(const std::vector<int>& vecPrevList, const std::vector<int>& vecNextList, int nDist,
                     std::vector<int>& vecIntersectList) {
@@ -62,20 +73,21 @@
 
 void SortByNumber(std::vector<std::string>& vecLines, const char* sPrefix) {
   const size_t prefixLen = sPrefix != nullptr ? std::strlen(sPrefix) : 0;
-  std::vector<_index_digit> keys;
+  std::vector<LineKey> keys;
   keys.reserve(vecLines.size());
   for (size_t i = 0; i < vecLines.size(); ++i) {
     const std::string& line = vecLines[i];
-    const int digit = line.size() > prefixLen ? std::atoi(line.c_str() + prefixLen) : 0;
-    keys.push_back({static_cast<int>(i), digit});
+    // Unlike atoi, strtoll is defined for every input: beyond long long it gives the nearest limit.
+    const long long number = line.size() > prefixLen ? std::strtoll(line.c_str() + prefixLen, nullptr, 10) : 0;
+    keys.push_back({i, number});
   }
   // Small keys are sorted instead of the strings; each index occurs once, so every line is moved
   // exactly once afterwards.
   std::sort(keys.begin(), keys.end());
   std::vector<std::string> sorted;
   sorted.reserve(vecLines.size());
-  for (const _index_digit& k : keys) {
-    sorted.push_back(std::move(vecLines[static_cast<size_t>(k.index)]));
+  for (const LineKey& k : keys) {
+    sorted.push_back(std::move(vecLines[k.index]));
   }
   vecLines.swap(sorted);
 }
